The frame functions that return lists (`parse_extracted_frame_numbers`, `build_frame_records` and `build_expected_frame_records`) build those lists with the interpreter lock held and do not respond to signals while doing so. For a very long recording, Ctrl-C during that step does nothing until the whole list exists. A pending signal should be handled while the list is being filled. If its handler raises, the call should stop, drop the partial list and raise that exception. If the handler returns, the call should carry on. List contents, order and the existing failures must stay as they are.

The native work of these bindings runs inside `released`, but making the Python result cannot, because it allocates Python objects. For records, `records_to_python` allocates a list of the full size and then makes one tuple, one int and one str per record in a single loop. The only way out of that loop before the end is a failed allocation. For numbers, the body passes its result to `finish`, which probably runs a similar uninterrupted loop over ints.

Python does not run a signal handler at the moment a signal arrives. The C-level handler only sets a flag, and the Python handler runs later, either in the bytecode loop or when C code calls `PyErr_CheckSignals`. Neither happens inside `records_to_python`, so a Ctrl-C pressed during the conversion waits until every record has been made. A signal that arrives while the lock is released waits for the same conversion, although its result is about to be thrown away.

The cost grows with the frame count, and the caller chooses that count directly in `build_expected_frame_records`. Each record needs three Python objects, so for a long recording this step is a real part of the call. It is also the part that holds the lock. I therefore want the check inside the fill, not just once before it.

I put the filling into a small class, `ListFill`, that owns the list and the next index. Its `add` takes a callable that makes one item, and it calls `PyErr_CheckSignals` when the index is a multiple of `kItemsPerSignalCheck`, which is 65536. Since `add` is the only way to store an item, neither the record loop nor the number loop can skip the check. Checking before each item would also work, but it would add a call per record for no visible gain in response.

`SignalWatch` is the obvious existing candidate, but it does not fit here. It is meant for work that runs with the lock released, and it takes the lock back briefly to run handlers. During the fill the lock is already held, so a direct `PyErr_CheckSignals` is the right call. In a thread other than the main one that function runs no signal handlers, so those callers cannot be stopped by a signal here, which is the normal Python rule.

The other tempting choice is `PyRef` for the list. Its contract is that the lock is held for the owner's whole life. A signal handler is Python code and may release the lock, and so may a finalizer run by a garbage collection. A daemon thread that asks for the lock back at interpreter exit can be ended by unwinding its stack, and a destructor would then drop a reference without the lock. So `ListFill` has no destructor that touches the list, and `take` drops it explicitly on failure.

The record side has to accept two shapes. `build_frame_records` gives a vector of `FrameRecord`, while `build_expected_frame_records` is declared to return the compact `ExpectedFrameRecords`, which offers `size()` and a `for_each` that stops when its visitor returns false. `finish_records` names only the vector form at present. I make it and `records_to_python` templates: where `for_each` accepts the visitor it is used, otherwise the records are iterated as a range. The visitor is the same in both cases, so both shapes get the same check and the same cleanup, and the compact form never has to be expanded into a vector of strings.

For `parse_extracted_frame_numbers` I want to keep the failure path exactly as it is. The body still hands a failed result to `finish`, so the exception type and text do not change. Only a successful result goes to the new `numbers_to_python`, which makes each int with `PyLong_FromUnsignedLongLong`. It is a template over the container, so it does not depend on which vector type the frames unit returns.

Take `build_expected_frame_records(200000)`, with Ctrl-C arriving while the record with index 70000 is being made. With the present loop, all 200000 tuples are made and the list is handed back before the interpreter gets a chance to raise `KeyboardInterrupt`. With the new fill, the checks fall at indices 0, 65536, 131072 and 196608. The one at 131072 runs the handler, the handler raises, the 131072 tuples made so far are dropped with the list, and the call raises `KeyboardInterrupt`. A call for 2 frames gives `(0, "frame_0000000.jpg")` and `(1, "frame_0000001.jpg")` either way, and checks only at index 0.

The check at index 0 is deliberate. It catches a signal that arrived during the released work before any item is made. An empty result never reaches `add`, so it returns an empty list without a check, and there is nothing to interrupt in that case. If `PyList_New` itself fails, `add` refuses the first item, or, for an empty result, `take` returns the null pointer. Either way the `MemoryError` that is already set stays set.

Dropping a half-filled list is safe for the same reason as today: slots that are not filled yet are NULL, and list deallocation skips them. Within one record, `record_to_python` keeps the chained allocation, where the int is made only if the tuple was and the str only if the int was, so one null check still covers all three. The difference is that it cleans up only its own objects and leaves the list to `ListFill`.

A test should install a handler that raises, set a short interval timer, and call `build_expected_frame_records` with a count large enough for the timer to fire during the call. It should expect the handler's exception and not a list. The same test with a handler that only counts should get the complete list and a nonzero count. Beyond that, I would pin down equal results for zero records, for one record and for counts on both sides of 65536, where an off-by-one in the fill would show up. An invalid path given to `parse_extracted_frame_numbers` should still raise its present `ValueError`.

@@ -1,8 +1,12 @@
 // Bindings of the file and document functions (descriptor copy, single-page
 // PDF) and of the frame records. All run their work with the interpreter
-// lock released, on owned copies of their arguments.
+// lock released, on owned copies of their arguments. The frame lists are then
+// made with the lock held, looking for pending signals as they are filled.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_copy/file_copy.hpp"
@@ -16,38 +20,89 @@
 
 namespace {
 
-// A record list built straight into Python objects: one tuple, int and str
-// per record, without going through intermediate copies.
-PyObject* records_to_python(const std::vector<frames::FrameRecord>& records) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(records.size()));
-  if (list == nullptr) return nullptr;
-  Py_ssize_t index = 0;
-  for (const auto& [number, text] : records) {
-    PyObject* tuple = PyTuple_New(2);
-    // The int is made only if the tuple was, and the str only if the int was, so the single null
-    // check below covers all three allocations.
-    PyObject* first = tuple ? PyLong_FromUnsignedLongLong(number) : nullptr;
-    PyObject* second =
-        first ? PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))
-              : nullptr;
-    // On failure the partial objects and the list are dropped; list slots not yet filled are still
-    // NULL, which list deallocation skips.
-    if (second == nullptr) {
-      Py_XDECREF(first);
-      Py_XDECREF(tuple);
-      Py_DECREF(list);
-      return nullptr;
-    }
-    // The SET_ITEM macros steal the new references, so after these stores the list alone owns the
-    // tuple, int and str.
-    PyTuple_SET_ITEM(tuple, 0, first);
-    PyTuple_SET_ITEM(tuple, 1, second);
-    PyList_SET_ITEM(list, index++, tuple);
+// A list asks for pending signals before its first item and then once per this many items.
+constexpr Py_ssize_t kItemsPerSignalCheck = 65536;
+
+// A list of known length being filled. It is dropped by hand, not by a destructor: a signal handler
+// or a collection may release the lock, and a thread ended there at interpreter exit must not touch
+// the list while unwinding.
+class ListFill {
+ public:
+  explicit ListFill(std::size_t size) : list_(PyList_New(static_cast<Py_ssize_t>(size))) {}
+
+  // Puts the new reference returned by `make` into the next slot. Returns false, with an exception
+  // set, if the list or the item could not be made or a signal handler raised.
+  template <class Make>
+  bool add(Make&& make) {
+    if (list_ == nullptr) return false;
+    if (index_ % kItemsPerSignalCheck == 0 && PyErr_CheckSignals() != 0) return false;
+    PyObject* item = make();
+    if (item == nullptr) return false;
+    PyList_SET_ITEM(list_, index_++, item);
+    return true;
   }
-  return list;
+
+  // Hands over the list, or drops it when it is not complete; slots not yet filled are still NULL,
+  // which list deallocation skips.
+  PyObject* take(bool complete) {
+    if (!complete) Py_CLEAR(list_);
+    return list_;
+  }
+
+ private:
+  PyObject* list_;
+  Py_ssize_t index_ = 0;
+};
+
+// One (number, text) tuple, made without intermediate copies.
+PyObject* record_to_python(std::uint64_t number, std::string_view text) {
+  PyObject* tuple = PyTuple_New(2);
+  // The int is made only if the tuple was, and the str only if the int was, so the single null
+  // check below covers all three allocations.
+  PyObject* first = tuple ? PyLong_FromUnsignedLongLong(number) : nullptr;
+  PyObject* second =
+      first ? PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))
+            : nullptr;
+  if (second == nullptr) {
+    Py_XDECREF(first);
+    Py_XDECREF(tuple);
+    return nullptr;
+  }
+  // The SET_ITEM macros steal the new references, so the tuple alone owns the int and the str.
+  PyTuple_SET_ITEM(tuple, 0, first);
+  PyTuple_SET_ITEM(tuple, 1, second);
+  return tuple;
 }
 
-PyObject* finish_records(const Result<std::vector<frames::FrameRecord>>& result) {
+// `records` is a range of frame records, or a compact form that visits its records in order with
+// `for_each` until the visitor returns false.
+template <class Records>
+PyObject* records_to_python(const Records& records) {
+  ListFill fill(records.size());
+  const auto add = [&](std::uint64_t number, std::string_view text) {
+    return fill.add([&] { return record_to_python(number, text); });
+  };
+  if constexpr (requires { records.for_each(add); }) {
+    return fill.take(records.for_each(add));
+  } else {
+    for (const auto& [number, text] : records) {
+      if (!add(number, text)) return fill.take(false);
+    }
+    return fill.take(true);
+  }
+}
+
+template <class Numbers>
+PyObject* numbers_to_python(const Numbers& numbers) {
+  ListFill fill(numbers.size());
+  for (const std::uint64_t number : numbers) {
+    if (!fill.add([&] { return PyLong_FromUnsignedLongLong(number); })) return fill.take(false);
+  }
+  return fill.take(true);
+}
+
+template <class Records>
+PyObject* finish_records(const Result<Records>& result) {
   // A failure is raised by the OSError route; on success the records become a list of (number,
   // text) tuples.
   if (!result) return raise_failure(result.error(), IoRoute::os_error);
@@ -88,7 +143,8 @@
       decl::parse_extracted_frame_numbers, a, n, kw, [](std::vector<std::string> paths) {
         // The path strings were copied into the body's vector before the lock was released.
         const auto numbers = released([&] { return frames::parse_extracted_frame_numbers(paths); });
-        return finish(numbers);
+        if (!numbers) return finish(numbers);
+        return numbers_to_python(*numbers);
       });
 }
 
